A line break inside a table cell or a column header currently wrecks the table. The break is counted as one printed column, and the text after it restarts at the left edge of the terminal, with the rest of the row trailing behind it. We would like cells and headers to be able to hold several lines. Each line should stay under its own column, a column should be as wide as its widest line, and wrapping should respect the breaks. A break at the very end should not produce a blank line. Tables without line breaks must print exactly as before.

Render builds each row as a single string. The `line` lambda walks the shown columns, pads each cell to its column width and appends it to `text`. The only thing that can continue below the first line is `rest`, and `rest` is filled only for the last column, and only when that column wraps. A '\n' inside any other cell, or inside a last cell that does not wrap, is therefore copied into the middle of the row like an ordinary character. The terminal then moves to its left edge, and everything after the break loses its column.

The widths are wrong for the same reason. Widths takes DisplayWidth of the whole header and of the whole cell, and DisplayWidth counts code points, so a break counts as one column and the lines on both sides of it are summed. A cell holding "fan stopped\ncheck cable" measures 23, although its widest line takes 11. That can make a column too wide, and it can probably also make the table narrow itself when there is no need to.

A small example shows the damage. Take a left-aligned column headed "name" and a right-aligned one headed "count", with the row "a\nb" and "7", rendered without a width limit. The first column is 4 wide and the second is 5. Today the output has "a" alone on one line, and then "b", seven spaces and "7" on the next. The count ends up beside the second line of the name, and it is shifted left by two columns. With the new code the first line is "a", nine spaces and "7", which ends under the end of "count", and "b" follows on a line of its own in the first column.

The wrapping path needs the same care. Wrapped looks only for spaces, so in "fan stopped\ncheck cable" it sees "stopped\ncheck" as one word of 13 columns. At a width of 20 it returns "fan stopped\ncheck" and "cable", and "check" lands at the left edge. If Wrapped ends its current line at each break as well, the result is "fan stopped" and "check cable", and both can be placed under the column. Looking for either a space or a break, and pushing the line when a break is found, is enough. Splitting the text first and wrapping each piece would also work, but it would need another layer around this function.

For cells that do not wrap I want a plain split, because Wrapped rebuilds its lines from words and would collapse repeated spaces. So there is one helper that splits text at its breaks and one that measures the widest of those lines. Widths uses the second for headers and cells alike, which keeps the measured width in agreement with what is printed.

In the row itself, I considered keeping the existing loop and only feeding more lines into `rest`. That would serve the last column alone, and a two-line header over a column of numbers is at least as useful as a two-line note. Instead the lambda keeps a list of output lines for the row. For each column it pads every affected line up to the column's start, then adds the padded cell line. A shorter cell to the left leaves no hole, because the padding fills the gap whenever a later column has something to print on that line.

This also covers the existing wrapped continuation lines. They were indented by `before_last`, and the start of the last column is the sum of the same widths and gaps, so the text lands in the same place. The case where the last column goes onto lines of its own keeps `rest`, now always with `kOwnLineIndent`. Those lines come after every line of the other cells, so a two-line label is never interrupted by the note.

A few edge cases need a decision. An empty cell still counts as one empty line, and the list of output lines starts with one entry, so a row always prints at least one line. A break at the very end of a cell adds no blank line, since it only ends the last line. An empty line between two breaks is kept, because its author put it there. Both the plain split and Wrapped follow these rules, so a change of terminal width does not make blank lines appear or vanish.

counter_watch.cpp and report.cpp both print what Render returns, and neither needs a change, since the signatures stay as they are. Without a break, the split gives one line equal to the cell, the measured width equals DisplayWidth, and trailing spaces are still trimmed. WrapWords, which other reports use for text outside a table, is a separate function and I leave it alone.

Tests should pin down the "a\nb" example exactly, including the trimmed second line, and a two-line header over a right-aligned column. They should also cover a last column with a break at three widths: wide enough not to wrap, narrow enough to wrap beside the other columns, and narrow enough to go onto its own lines. One cell with a trailing break and one with a blank line in the middle would fix the remaining rules.

@@ -18,13 +18,38 @@
   return left ? text + pad : pad + text;
 }
 
-// The words of text in lines of at most width columns (a word longer than that on its own).
+// The lines of text as its line breaks part them (a break at the very end adds no empty line).
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.empty()) {
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The width of the widest line of a cell.
+int CellWidth(const std::string& text) {
+  int width = 0;
+  for (const std::string& line : Lines(text)) {
+    width = std::max(width, DisplayWidth(line));
+  }
+  return width;
+}
+
+// The words of text in lines of at most width columns (a word longer than that on its own); a
+// line break in text ends a line too.
 std::vector<std::string> Wrapped(const std::string& text, int width) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find(' ', start);
+    std::size_t end = text.find_first_of(" \n", start);
     if (end == std::string::npos) {
       end = text.size();
     }
@@ -35,6 +60,10 @@
         line.clear();
       }
       line += (line.empty() ? "" : " ") + word;
+    }
+    if (end < text.size() && text[end] == '\n') {
+      lines.push_back(line);
+      line.clear();
     }
     start = end + 1;
   }
@@ -121,9 +150,9 @@
 std::vector<int> TextTable::Widths(const Layout& layout) const {
   std::vector<int> widths(columns_.size(), 0);
   for (std::size_t c = 0; c < columns_.size(); ++c) {
-    widths[c] = std::max(columns_[c].min_width, DisplayWidth(columns_[c].header));
+    widths[c] = std::max(columns_[c].min_width, CellWidth(columns_[c].header));
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-      widths[c] = std::max(widths[c], DisplayWidth(Cell(layout, r, c)));
+      widths[c] = std::max(widths[c], CellWidth(Cell(layout, r, c)));
     }
   }
   return widths;
@@ -185,27 +214,29 @@
   const auto line = [&](const std::vector<std::string>& cells) {
     std::string text;
     std::vector<std::string> rest;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      const std::size_t c = shown[i];
-      std::string cell = cells[c];
-      if (c == last && wraps) {
-        std::vector<std::string> parts = Wrapped(cell, wrap_width);
-        if (own_lines) {
-          rest = std::move(parts);
-          break;
-        }
-        cell = parts.front();
-        rest.assign(parts.begin() + 1, parts.end());
-      }
-      // Appended piece by piece: GCC 12 at -O3 sees an overlap that is not there in a + b.
-      if (i != 0) {
-        text.append(static_cast<std::size_t>(kGap), ' ');
-      }
-      text += Padded(cell, widths[c], columns_[c].left);
-    }
-    text = TrimmedRight(text) + "\n";
-    const std::string indent(static_cast<std::size_t>(own_lines ? kOwnLineIndent : before_last),
-                             ' ');
+    std::vector<std::string> lines(1);
+    int start = 0;
+    for (const std::size_t c : shown) {
+      std::vector<std::string> parts =
+          c == last && wraps ? Wrapped(cells[c], wrap_width) : Lines(cells[c]);
+      if (c == last && own_lines) {
+        rest = std::move(parts);
+        break;
+      }
+      lines.resize(std::max(lines.size(), parts.size()));
+      for (std::size_t n = 0; n < parts.size(); ++n) {
+        // Filled up to the column's start first: the cells before it may have fewer lines.
+        // Appended piece by piece: GCC 12 at -O3 sees an overlap that is not there in a + b.
+        lines[n] = Padded(lines[n], start, true);
+        lines[n] += Padded(parts[n], widths[c], columns_[c].left);
+      }
+      start += widths[c] + kGap;
+    }
+    for (const std::string& built : lines) {
+      text += TrimmedRight(built);
+      text += '\n';
+    }
+    const std::string indent(static_cast<std::size_t>(kOwnLineIndent), ' ');
     for (const std::string& part : rest) {
       text += indent + part + "\n";
     }
